On many single-board computers, the serial driver gives the built-in UARTs a name of its own, such as ttyAMA0 or ttymxc1, instead of ttyS0. The port list leaves these ports out unless a by-id link happens to point to one, so users must know the device name and type it in themselves. List built-in ports with such tty names too, after the ttyS ports, in a predictable order and only where the system reports real hardware behind them. The entries listed today, and their order, should stay as they are, and listing must still open no port.

After the by-id links, listPorts goes through three fixed families: ttyUSB and ttyACM without further checks, and ttyS filtered by hasHardware. A built-in UART whose driver registers it under another prefix matches none of the three. The device node exists and the port works, but the list does not contain it. app/mainwindow.cpp and cli/ports.cpp both loop over listPorts(), so the gap probably shows in the window and on the command line alike.

The simplest remedy would be to add ttyAMA, ttymxc and a few more names to the fixed families. I decide against that, because each serial driver picks its own prefix and such a table is incomplete as soon as somebody uses a board I did not think of. The file already relies on a better source. hasHardware reads the type attribute under class/tty in sysfs, and that attribute comes from the kernel's common serial layer, not from one driver. A tty that has a non-zero type there is a UART that its driver has found, whatever its name is.

So I let sysfs supply the additional families. A new helper, otherFamilies, goes through the entries of class/tty, accepts names made of tty, at least one letter and a number, and keeps the prefix when the port has a non-zero UART type. The required letter keeps the virtual consoles tty0, tty1 and so on out by name alone. Here the attribute must be present: a missing type counts as 0. I do not want the device-link fallback of hasHardware to decide about an unknown family, because other kinds of tty may also have a device link without being a serial port that a user wants.

Both the helper and hasHardware now need the UART type, so I move the reading into uartType, which returns a std::optional<int>. An empty result means that the attribute cannot be opened, and this is the one case in which hasHardware goes on to look at the device link, as it does today. The present code returns false when the text is not a number. QByteArray::toInt returns 0 when it fails, and hasHardware treats 0 as no hardware, so the separate flag is unnecessary and the answer for ttyS ports does not change.

Take a tree with dev/ttyS0, whose type is 0, and dev/ttyAMA0, whose type is 32. Under the present lines ttyS0 is rejected by hasHardware and ttyAMA0 is never considered, so without by-id links or USB adapters the result is empty. Under the new lines otherFamilies returns ttyAMA, hasHardware finds 32 for ttyAMA0, and the result is the one entry dev/ttyAMA0 under the root, with an empty target. If ttyS0 has type 4 instead, today's result is ttyS0 alone, and the new result is ttyS0 followed by ttyAMA0.

Order matters because people get used to a list. The USB families keep their place, ttyS follows, and the additional families come last, sorted by prefix. Within a family I use numbered, as the ttyS loop does, so the ports should follow their numbers there as well. otherFamilies receives the families that are already covered and skips them before it reads anything. This prevents duplicate entries, and it also avoids reading the type of every ttyS port a second time.

A family qualifies as soon as one of its ports has a UART, but each port still has to pass hasHardware. If ttymxc0 has a non-zero type and ttymxc1 has type 0, only ttymxc0 is listed. Names come from the dev directory through numbered, so a port that sysfs knows but that has no device node does not appear. If class/tty does not exist, otherFamilies returns nothing and the result is what it is today. Listing still only reads sysfs attributes and directories, so no port is opened.

What callers will notice is additional entries at the end of the list on such boards. One of them may be a UART that the system uses as its console, but that already applies to a ttyS port with hardware, so I add no special rule for it. The signature and PortEntry stay the same. The comment in link/portlist.h names the ttyS* ports as the last group, so it will need a follow-up to mention the other built-in ports.

A test should build a tree with ttyS0 of type 4 and with ttyAMA0, ttyAMA2 and ttyAMA10 of type 32, and expect them in exactly that order. It should also contain ttyAMA1 with type 0 and a port of another prefix without a type attribute, and expect neither. A ttyUSB0 that is given a type in the fake sysfs should still appear just once.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,23 +31,53 @@
     return names;
 }
 
+// A port's UART type as its serial driver found it, read from sysfs without
+// opening the port: 0 (PORT_UNKNOWN) for none, and also for text that is no
+// number. Empty if the port has no such attribute.
+std::optional<int> uartType(const QDir &sys, const QString &name)
+{
+    QFile type(sys.filePath(QStringLiteral("class/tty/") + name + QStringLiteral("/type")));
+    if (!type.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return type.readAll().trimmed().toInt();
+}
+
 // The kernel makes ttyS0 to ttyS31 (or as many as it was told) whether or not
-// a UART is there; sysfs gives each port's UART type as the serial driver
-// found it, 0 (PORT_UNKNOWN) for none, without opening the port. Kernels
-// without that attribute: the ports of the legacy probe's placeholder device
-// are taken as empty.
+// a UART is there; the UART type tells. Kernels without that attribute: the
+// ports of the legacy probe's placeholder device are taken as empty.
 bool hasHardware(const QDir &sys, const QString &name)
 {
     const QString port = sys.filePath(QStringLiteral("class/tty/") + name);
-    QFile type(port + QStringLiteral("/type"));
-    if (type.open(QIODevice::ReadOnly)) {
-        bool number = false;
-        const int value = type.readAll().trimmed().toInt(&number);
-        return number && value != 0;
-    }
+    if (const std::optional<int> type = uartType(sys, name))
+        return *type != 0;
     const QFileInfo device(port + QStringLiteral("/device"));
     return device.exists()
         && QFileInfo(device.canonicalFilePath()).fileName() != QLatin1String("serial8250");
+}
+
+// The families besides the known ones that have a UART, sorted: many boards'
+// serial drivers name their ports in their own way (ttyAMA0, ttymxc1 …). A
+// port without a UART type is some other kind of tty and does not count.
+QStringList otherFamilies(const QDir &sys, const QStringList &known)
+{
+    const QRegularExpression name(
+        QRegularExpression::anchoredPattern(QStringLiteral("(tty[A-Za-z]+)\\d+")));
+    const QDir ttys(sys.filePath(QStringLiteral("class/tty")));
+    const QStringList entries
+        = ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList families;
+    for (const QString &entry : entries) {
+        const auto match = name.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString family = match.captured(1);
+        if (known.contains(family) || families.contains(family))
+            continue;
+        if (uartType(sys, entry).value_or(0) != 0)
+            families.append(family);
+    }
+    families.sort();
+    return families;
 }
 
 } // namespace
@@ -70,13 +101,20 @@
                 { info.filePath(), info.isSymLink() ? info.canonicalFilePath() : QString() });
     }
 
-    for (const char *family : { "ttyUSB", "ttyACM" }) {
-        for (const QString &name : numbered(dev, QLatin1String(family)))
+    const QStringList adapters{ QStringLiteral("ttyUSB"), QStringLiteral("ttyACM") };
+    for (const QString &family : adapters) {
+        for (const QString &name : numbered(dev, family))
             ports.push_back({ dev.filePath(name), {} });
     }
-    for (const QString &name : numbered(dev, QStringLiteral("ttyS"))) {
-        if (hasHardware(sys, name))
-            ports.push_back({ dev.filePath(name), {} });
+
+    // The machine's own UARTs: ttyS first, then what else its drivers call them.
+    const QStringList standard{ QStringLiteral("ttyS") };
+    const QStringList builtIn = standard + otherFamilies(sys, adapters + standard);
+    for (const QString &family : builtIn) {
+        for (const QString &name : numbered(dev, family)) {
+            if (hasHardware(sys, name))
+                ports.push_back({ dev.filePath(name), {} });
+        }
     }
     return ports;
 }
